A policy-map watcher can miss events. When two events for one key arrive before the first is published, the later one replaces the earlier. A hardware refusal followed quickly by a successful sync therefore reaches clients as the sync alone, and the reason for the refusal is lost. That suits clients that only want the latest state, but not those that audit or diagnose programming.

Please add a process toggle, `OrvSdkRpcPolicyMapWatchEveryEvent` in `OrvSdkRpc.json`, off by default. With it on, every policy-map and traffic-policy event is published to the current watchers, in callback order. With it off, watching behaves as today.

Today every manager callback ends in an assignment to a backlog slot. `tell` builds a `PolicyMapWatchResponse` and writes it with `backlog.get(key) = std::move(response)`, and `on_policy_map_sync_fail` does the same on `syncBacklog_`. The slot belongs to the key, so a second event that arrives before the backlog's handler runs overwrites the first. The comments state this openly: two syncs of one map reach watchers as one.

For repeated syncs this does little harm, because the two messages say the same thing. The failure case is different. A failure shares the sync backlog and carries text from `errorText(message)` instead of an event, and that text exists only in the pending response. Once a later sync takes the slot, no watcher can learn that the hardware refused the map or why. Config-set events have a milder version of the problem: a client that counts changes sees fewer than happened.

Take a map keyed `web` with feature `qos`. The manager calls `on_policy_map_sync_fail` with the message "table full", then `on_policy_map_sync` for the same key, both before the handler runs. Under the present lines the slot first holds the failure text and then a response with `POLICY_MAP_EVENT_SYNC`, so watchers get one message, the sync. With the new toggle on, they get two: the failure with its text, then the sync. With the toggle off, they still get only the sync.

The second example is two `on_policy_map_config_set` calls for that key in quick succession. At present they become one `POLICY_MAP_EVENT_CONFIG_SET` response if the handler has not run in between. With the toggle on, each call produces its own response. There is also a gain across the two backlogs: sync and config-set events wait in separate queues today, so their relative order depends on when each handler runs. Direct publishing follows the order of the callbacks.

I want this to be a toggle and not a new default, because replacing pending events is useful. It bounds the work when a map changes rapidly, and clients that only track current state rely on receiving less traffic. A choice per request would be finer, but it would need a field in the watch request, and that is a protocol change I do not want for this. The process already reads settings from `OrvSdkRpc.json` through `getToggleState`, so a second toggle fits, read once and kept in a static like the traffic-policy one.

I considered keeping only failures out of the backlog. That would save the refusal text, but a failure published at once could overtake an older sync still pending for the same key, and watchers would then see the sync last and believe the map is programmed. Bypassing the backlogs for all events avoids that reordering, because nothing is left waiting behind. Making the backlog key unique per event would also keep everything, but it would turn a bounded structure into an unbounded one and change its type in the class declaration.

The choice belongs in one helper, `queueOrPublish`, which takes the service, the backlog, the key and the finished response. Both `tell` and `on_policy_map_sync_fail` call it, so the two paths cannot drift apart. It is a template on the backlog type because `PolicyMapService::Backlog` is a private alias, and deduction avoids having to name it. The calls stay inside the existing `tellOrTrace` lambdas, so an exception from publishing is handled where one from the backlog is handled now.

Publishing from a callback is permitted: the subscription controller accepts `publish` on any thread, including while the SDK's lock is held, and it does not call handlers under its own mutex. The cost is that the fan-out to the streams now runs inside the callback. Each stream also has a queue limit of 262144 messages, and a client that reads too slowly is cut off beyond it. With the toggle on, a burst on one key counts in full towards that limit. Overflow can cancel the last stream and so turn watching off during a callback; the manager's watch list probably tolerates that, but it should be checked.

Clearing the backlogs when watching starts needs no change. With the toggle on, nothing enters them, so clearing does nothing. The toggle is fixed at first use, so a running process cannot switch modes and leave a pending event to be published after a newer direct one. The comments about replacement do need qualifying, since they hold only while the toggle is off.

A test should pin down both modes. With the default, a failure followed by a sync on one key before the handler runs must yield one sync response. With the toggle on, the same calls must yield the failure text and then the sync, and two config-set calls must yield two responses. Because the value is kept in a static, each mode needs its own process, with the toggle set before the first event.

@@ -3,8 +3,9 @@
  * Getter, Lister and BulkOf templates and registered in startHandlers, and a process toggle gates
  * the traffic-policy RPCs. Manager callbacks become watch responses held in two keyed backlogs,
  * one for sync and one for config-set, where a newer event for a key replaces the pending one.
- * Each backlog's handler then publishes to the watch subscribers. startWatching clears both
- * backlogs before it turns callbacks on.
+ * Each backlog's handler then publishes to the watch subscribers. A second process toggle, off by
+ * default, makes every event go past the backlogs straight to the subscribers, so that none
+ * replaces another. startWatching clears both backlogs before it turns callbacks on.
  */
 #include "OrvSdkRpc/mirror/PolicyMapService.h"
 
@@ -39,6 +40,14 @@
    // The toggle is read once, on the first call, and defaults to on; later changes are not seen by
    // this process.
    static const bool enabled = getToggleState("OrvSdkRpcTrafficPolicy", "OrvSdkRpc.json", true);
+   return enabled;
+}
+
+bool toggleOrvSdkRpcPolicyMapWatchEveryEventEnabled() {
+   // Read once, on the first event, and off by default. A fixed value also means that no event can
+   // be left pending in a backlog while newer ones are published directly.
+   static const bool enabled =
+        getToggleState("OrvSdkRpcPolicyMapWatchEveryEvent", "OrvSdkRpc.json", false);
    return enabled;
 }
 
@@ -129,6 +138,20 @@
                       &TrafficPolicyApplyRequest::name, &TrafficPolicyApplyRequest::intf_id,
                       &TrafficPolicyApplyRequest::direction, &TrafficPolicyApplyRequest::apply>> {};
 struct BulkTrafficPolicyApply : BulkOf<TrafficPolicyApply, &Rpc::Requestbulk_traffic_policy_apply> {};
+
+// Passes a finished event on towards the watchers. Normally it takes the key's slot in the backlog,
+// in place of a pending event. If the process is to report every event, it is published at once
+// instead: watchers then get all events in the order of the callbacks, and a client that reads too
+// slowly reaches the limit of its stream's queue sooner.
+template <class Backlog>
+void queueOrPublish(PolicyMapService& service, Backlog& backlog, const orv::policy_map_key_t& key,
+                    PolicyMapWatchResponse response) {
+   if (toggleOrvSdkRpcPolicyMapWatchEveryEventEnabled()) {
+      service.subscriptions().publish(response);
+   } else {
+      backlog.get(key) = std::move(response);
+   }
+}
 
 }  // namespace
 
@@ -189,9 +212,9 @@
       PolicyMapWatchResponse response;
       *response.mutable_key() = types::convert(key);
       response.set_event(event);
-      // get returns the key's pending slot, so a second event before publication overwrites the
-      // first: two syncs of one map reach watchers as one.
-      backlog.get(key) = std::move(response);
+      // In the backlog a key has one pending slot, so a second event before publication overwrites
+      // the first: two syncs of one map reach watchers as one, unless every event is published.
+      queueOrPublish(*this, backlog, key, std::move(response));
    });
 }
 
@@ -204,9 +227,10 @@
       PolicyMapWatchResponse response;
       *response.mutable_key() = types::convert(key);
       response.set_sync_fail_message(errorText(message));
-      // A failure shares the sync backlog, so it replaces a pending sync for the key and is
-      // replaced by a later one; it carries a message instead of an event.
-      syncBacklog_.get(key) = std::move(response);
+      // A failure carries a message instead of an event. It shares the sync backlog, so it replaces
+      // a pending sync for the key and is replaced by a later one. The message is lost then, unless
+      // every event is published.
+      queueOrPublish(*this, syncBacklog_, key, std::move(response));
    });
 }
 
@@ -216,7 +240,7 @@
 
 void PolicyMapService::on_traffic_policy_config_set(const orv::policy_map_key_t& key) {
    // Traffic-policy changes share the config-set backlog with policy-map changes under the same
-   // key, so for one key each replaces the other.
+   // key, so for one key each replaces the other while it is pending there.
    tell(configSetBacklog_, "on_traffic_policy_config_set", key, POLICY_MAP_EVENT_TRAFFIC_POLICY_CONFIG_SET);
 }
 
